The render fuzz target draws the map picture but never looks at it, so only crashes and sanitizer errors count as findings. Redrawing a rectangle is supposed to leave exactly the pixels of a full redraw and to leave the current object and edit points alone, yet no fuzzed map exercises that promise here. Please have the target check it for the screen picture: at the fitted scale, zoomed out once when that picture is still small enough, and at the fitted scale again after the print drawing. A mismatch must stop the run as a finding. Existing inputs must keep their layout.

The target decodes its files, fits the view to 160 columns, and calls RedrawMap once for the screen picture and once for the print picture at a factor of 3. Nothing reads either image afterwards. A wrong pixel therefore passes silently, and a bad input is noticed only when it crashes or trips a sanitizer.

There is a useful property to test. RedrawArea promises that after it runs the picture holds the pixels of a full redraw, and that CurObj and EditPoints are unchanged. It draws only the objects that can reach the rectangle, so its result depends on the object index and on the estimate of how far a figure extends. Odd pens, circles and extreme coordinates are where such an estimate is probably weakest, and a fuzzer produces them readily.

The check needs a picture that is wrong before the partial redraw, otherwise a RedrawArea that does nothing would pass. So checkArea copies the full picture, fills the rectangle with magenta, calls RedrawArea on the copy and compares the whole images. Comparing whole images also catches pixels changed outside the rectangle. A difference goes to fuzz::finding, which prints a message and aborts, so the fuzzer keeps the input like any other crash.

I considered comparing RedrawMap with a plain loop of DrawObject over the list, since RedrawMap also claims to give the picture of drawing every object. That would require repeating the painter state RedrawMap sets up, such as its composition mode, and a wrong guess would produce false findings. RedrawArea takes the same MapDoc and RenderContext as RedrawMap, so the two can be compared without any such assumption. I also leave the print picture out of the comparison, because a partial redraw serves the screen.

The rectangles come from the picture size and not from new input bytes. An extra header field would shift the three lengths and the data behind them, and any saved input would then mean something else. Five shapes are enough: the whole picture, its middle, the bottom right corner, one column and one row. The single-pixel strips matter because an object whose vertices lie just beside a strip must still be drawn if its pen crosses it. All five share one scratch image, so leftovers from an earlier rectangle would show up too.

Take a picture of 160 by 120 pixels. Today it is drawn and nobody compares it with anything. With the check, the middle rectangle starts at column 40, row 30 and is 80 by 60, the corner starts at column 106, row 80 and is 54 by 40, and the strips are column 80 and row 60. If a wide line just outside column 80 were wrongly left out, its pixels in that column would come back white, the images would differ and the run would stop. At the other extreme, a picture of 1 by 1 makes all five rectangles the same single pixel, so none is empty or outside the picture.

Scale deserves its own attention, because the reach of circles, arcs and wide pens is remembered for one scale and factor and worked out again when they change. Zooming out halves the scale and doubles the extent, which also brings in objects that were off the picture. The print drawing then moves to factor 3, and checking the untouched screen picture once more afterwards covers the return to factor 1. That last comparison has to come before the labels are painted, since they go onto the same image. The only lasting change drawing makes to an object is turning a pen width of 0 into 1, so the earlier full picture should still be the right reference.

The zoomed picture should have nearly the same size, but rounding or an enormous extent can change that, so it needs the same size limit as the first one. I move the existing condition into smallPicture with its bounds kept: both sides at least 1 and an area of at most 102400 pixels. A picture of 160 by 640 is exactly at the limit and is still accepted. When the zoomed picture fails the test, only that part is skipped and the print and label drawing still run.

For the map state, RedrawMap leaves EditPoints empty, and an empty list could not reveal that RedrawArea clears it. checkAreas therefore puts one point there first, and checkArea compares the list and CurObj before and after. The price is speed: up to fifteen partial redraws and one more full redraw per input, which I accept given the small pictures. Any saved inputs should be replayed once, since a mismatch there would now be reported.

@@ -1,6 +1,8 @@
 // Draws a fuzzed object file with a fuzzed symbol file and names file into
 // a small picture.  The input: three 16-bit lengths, then the orientation
 // record, the symbol file and the names file; the rest is the object file.
+// Rectangles of the screen picture are redrawn on their own as well: each
+// must come out as in the full redraw.
 #include "FuzzCommon.h"
 #include "classifier/Znak.h"
 #include "display/Render.h"
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 using namespace dm;
 
@@ -19,6 +22,37 @@
     static QGuiApplication app(*argc, *argv);
     return 0;
 }
+
+namespace {
+
+bool smallPicture(const QSize& s) {
+    return s.width() >= 1 && s.height() >= 1 && double(s.width()) * s.height() <= 160.0 * 160.0 * 4;
+}
+
+// Spoils a rectangle of the full picture and redraws it: the picture must
+// be whole again, and the state of the map as before.
+void checkArea(const QImage& full, MapDoc& doc, const RenderContext& ctx, const QRect& area, QImage& scratch) {
+    QImage part = full.copy();
+    QPainter(&part).fillRect(area, Qt::magenta);
+    const TObj* cur = doc.CurObj;
+    const std::vector<TGn> points = doc.EditPoints;
+    RedrawArea(part, doc, ctx, area, scratch);
+    if (part != full) fuzz::finding("a redrawn rectangle differs from the full redraw");
+    if (doc.CurObj != cur || doc.EditPoints != points) fuzz::finding("redrawing a rectangle changed the map's state");
+}
+
+// The whole picture, its middle, its last corner, one column and one row.
+void checkAreas(const QImage& full, MapDoc& doc, const RenderContext& ctx) {
+    const int w = full.width(), h = full.height();
+    const int cw = (w + 2) / 3, ch = (h + 2) / 3;
+    const QRect areas[] = {full.rect(), QRect(w / 4, h / 4, (w + 1) / 2, (h + 1) / 2),
+                           QRect(w - cw, h - ch, cw, ch), QRect(w / 2, 0, 1, h), QRect(0, h / 2, w, 1)};
+    doc.EditPoints = {TGn{w / 2, h / 2}};  // something to lose
+    QImage scratch;
+    for (const QRect& area : areas) checkArea(full, doc, ctx, area, scratch);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
@@ -59,15 +93,26 @@
     ctx.view.setExtent(doc.Orientation);
     if (!ctx.view.FitScaleToScreen(160)) return 0;
     const QSize s = ctx.view.imageSize();
-    if (s.width() < 1 || s.height() < 1 || double(s.width()) * s.height() > 160.0 * 160.0 * 4) return 0;
+    if (!smallPicture(s)) return 0;
     QImage image(s, QImage::Format_RGB32);
     RedrawMap(image, doc, ctx);
+    checkAreas(image, doc, ctx);
+    // Zoomed out: another scale, and more objects on the picture.
+    RenderContext wide = ctx;
+    wide.view.zoomOut();
+    if (smallPicture(wide.view.imageSize())) {
+        QImage zoomed(wide.view.imageSize(), QImage::Format_RGB32);
+        RedrawMap(zoomed, doc, wide);
+        checkAreas(zoomed, doc, wide);
+    }
     // The print path too, at a factor of 3.
     RenderContext print = ctx;
     print.view.SymbolFactor = 3;
     print.PrintScaleX = print.PrintScaleY = ctx.view.Scale * 3;
     QImage printed(s * 3, QImage::Format_RGB32);
     RedrawMap(printed, doc, print);
+    // Back at the screen's scale and factor the first picture still holds.
+    checkAreas(image, doc, ctx);
     QPainter p(&image);
     NameState state;
     state.MapNames = names;
